When a check fails in the hotkey value or extended key tests, the output gives key codes and hotkey values in decimal, although the test tables write them in hexadecimal. A failed hotkey conversion check also does not say which table row it belongs to. Failures should identify the row and show these codes in hexadecimal, so they can be matched to the tables directly.

The loop in HotkeyValues makes three EXPECT_EQ checks per row, and none of them carries a message. On a failure, GoogleTest prints only the two operands, and a uint16_t comes out in decimal. The ExtendedKeys loops do stream a label, but it is the plain integer vk, which is decimal too. Both tables are written mostly in hexadecimal because the nibbles carry the meaning, so whoever reads a failure has to convert numbers before finding the row.

Take the Alt+Left row, {kModAlt, 0x25} with the value 0x0C25. If HotkeyValueOf lost the extended bit, it would return 0x0425, and today's output would compare 1061 with 3109. Neither number appears in the table, and the lost bit 0x0800 is hard to spot in them. With the new code, the trace reads "modifiers 16, key 0x0025, hotkey value 0x0C25" and the message adds "HotkeyValueOf gives 0x0425". The modifiers check is weaker still: two rows expect modifiers 0, those with keys 0x5D and 0x6B, so a failure with expected modifiers 0 does not tell them apart. In ExtendedKeys, a wrong answer for 0x6F is labelled 111 today and will be labelled 0x006F.

I use SCOPED_TRACE for the row because one line then covers the three checks in the loop body. Streaming the same row description into each EXPECT_EQ would repeat it and would be easy to forget when a check is added. The actual results still go on the individual checks, since the trace only describes the input row. Calling HotkeyValueOf once and keeping the result in a local lets the check and its message use the same value. Comparing whole Accelerator objects would shorten the round trip, but without a printer for the type GoogleTest would dump raw bytes, so I keep the separate checks on modifiers and key.

The hexadecimal text comes from a small helper that always writes four digits. That width matches the hotkey values exactly and pads the two-digit key codes with zeros, which is still easy to match. I build the digits by hand rather than with stream manipulators, because std::hex set on a streamed message would stay in force for whatever follows it. Modifiers stay in decimal through std::to_string. That conversion also matters because streaming a uint8_t directly would write a character instead of a number.

The tables, the expected values and the compared operands stay as they are, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when a check fails, while the trace text is built once per row, which is negligible for six rows. No extra test is needed for the helpers. The way to check them is to change one expected value locally and read the output, ideally in a row with modifiers 0.

@@ -48,6 +48,22 @@
                        std::to_string(a.key));
     }
     return rows;
+}
+
+// A key code or hotkey value as "0x0C25", for failure messages that match the hexadecimal tables.
+std::string HexText(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// One row of the hotkey table: "modifiers 16, key 0x0025, hotkey value 0x0C25".
+std::string HotkeyRow(const Accelerator& a, uint16_t value) {
+    return "modifiers " + std::to_string(a.modifiers) + ", key " + HexText(a.key) +
+           ", hotkey value " + HexText(value);
 }
 
 // Items are stored under "Item" plus a 1-based decimal index.
@@ -252,10 +268,10 @@
     // Enter, Space, Print Screen, numpad digits and Add, F1 and letters are not.
     for (const uint16_t vk :
          {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x6F, 0x90}) {
-        EXPECT_TRUE(IsExtendedKey(vk)) << vk;
+        EXPECT_TRUE(IsExtendedKey(vk)) << HexText(vk);
     }
     for (const uint16_t vk : {0x0D, 0x20, 0x2C, 0x5D, 0x60, 0x6B, 0x70, 0x41}) {
-        EXPECT_FALSE(IsExtendedKey(vk)) << vk;
+        EXPECT_FALSE(IsExtendedKey(vk)) << HexText(vk);
     }
 }
 
@@ -295,10 +311,14 @@
         {{0, 0x6B}, 0x006B},
     };
     for (const auto& [a, value] : cases) {
-        EXPECT_EQ(HotkeyValueOf(a), value);
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(HotkeyRow(a, value));
+        const uint16_t produced = HotkeyValueOf(a);
+        EXPECT_EQ(produced, value) << "HotkeyValueOf gives " << HexText(produced);
         const Accelerator back = AcceleratorOfHotkeyValue(value);
-        EXPECT_EQ(back.modifiers, a.modifiers);
-        EXPECT_EQ(back.key, a.key);
+        EXPECT_EQ(back.modifiers, a.modifiers)
+            << "converted back to modifiers " << std::to_string(back.modifiers);
+        EXPECT_EQ(back.key, a.key) << "converted back to key " << HexText(back.key);
     }
     // Key 0 gives value 0, and a value with modifiers but no key converts back to an empty
     // accelerator with modifiers cleared too.
